C14nSimples does avoidable work for each element of the tree. It compares the namespace URI through a library call even when the element shares the apex's namespace object. It also collects and sorts the attributes of elements that have none, one, or several already in canonical order. These common cases should cost less, because canonicalisation is part of signing. The canonical bytes and the refused trees must stay the same.

elemento runs once for each element of the tree being signed, so small costs in it are multiplied by the size of the document. Two of them are avoidable. The namespace test always ends in xmlStrEqual on the two href strings. The attribute step always goes through the shared vector: it pushes a pointer for each attribute, calls std::sort, writes the attributes by index and then resizes the vector, even when there is nothing to reorder.

For the namespace, descendants may not declare anything in nsDef, so in a normal tree their ns is probably the same xmlNs object as the apex's. Comparing the pointers first settles that case without a call. This is safe only because the apex's own namespace is known to be present and unprefixed, which C14nSimples checks before the recursion starts; I state that in the comment, since the shortcut depends on it. A different xmlNs object still gets the full test, so an equal URI held in another object is accepted as before, and a missing, prefixed or different namespace is still refused.

For the attributes, the loop that validates them can also find out whether they are already in order, by comparing each name with the next one. If they are, the linked list is walked again and written directly; otherwise the vector and std::sort do what they do now. I considered writing during the validation loop itself, but an out-of-order name found late would leave earlier attributes already in the buffer, and they would have to be taken back. Both routes need the same output code, so it moves into a small helper. The vector is always emptied before the children are visited, so no level ever sees entries from another one. It can therefore be cleared at the start of each use, and the base offset is no longer needed.

Take an element with the single attribute nItem="1". Today it costs a push_back, a std::sort over one entry and a resize; afterwards there is no name comparison and no use of the vector, and the output is still a space followed by nItem="1". With versao="4.00" followed by Id="x", the comparison of versao with Id is positive, so the list is sorted and Id="x" versao="4.00" comes out, exactly as now. That case pays for one extra comparison and a second walk of a two-entry list, which I accept for the gain on the others. Once one pair is out of order, the remaining names are not compared in the validation loop.

Equal names do not count as ordered, so they still reach std::sort. A namespaced attribute or a value that is neither empty nor a single text node is still refused before any attribute of that element is written. Tests should compare the canonical bytes for elements with no attributes, one attribute, an ordered pair and a reversed pair, and also cover a parent and child that both need sorting, since they share the vector.

@@ -53,12 +53,24 @@
     return true;
 }
 
+// One attribute, with the space before it; elemento has checked that its value is at most one text.
+void atributo(const xmlAttr* a, EscritaXml& s)
+{
+    s.poe(' ');
+    s.poeNome(a->name);
+    s.poe("=\"");
+    if (a->children)
+        escapaAtributo(a->children->content, s);
+    s.poe('"');
+}
+
 // Recurses over the subtree, appending as it goes, so a false return can leave partial output that
-// must not be used. The vector atributos is a stack shared by the levels: each one works from its
-// own base upwards and cuts back to it.
+// must not be used. The vector atributos is working space shared by the levels: an element that
+// has to sort its attributes is done with it before its children are visited.
 bool elemento(const xmlNode* no, const xmlNode* apice, EscritaXml& s, std::vector<const xmlAttr*>& atributos)
 {
-    if (!no->ns || no->ns->prefix || !xmlStrEqual(no->ns->href, apice->ns->href))
+    // The apex's own xmlNs was checked by C14nSimples, so only a different one is examined.
+    if (no->ns != apice->ns && (!no->ns || no->ns->prefix || !xmlStrEqual(no->ns->href, apice->ns->href)))
         return false;
     // Even a repeated declaration of the same namespace is refused below the apex.
     if (no != apice && no->nsDef)
@@ -72,28 +84,28 @@
         escapaAtributo(no->ns->href, s);
         s.poe('"');
     }
-    const size_t base = atributos.size();
+    bool emOrdem = true;
     for (const xmlAttr* a = no->properties; a; a = a->next) {
         // A value is accepted as empty or as one text node; an entity reference would bring
         // another node type or more nodes.
         if (a->ns || (a->children && (a->children->type != XML_TEXT_NODE || a->children->next)))
             return false;
-        atributos.push_back(a);
+        emOrdem = emOrdem && (!a->next || xmlStrcmp(a->name, a->next->name) < 0);
     }
     // Canonical order for attributes without a namespace is by name bytes: versao and Id come out
-    // as Id, versao, since 'I' sorts before 'v'.
-    std::sort(atributos.begin() + static_cast<std::ptrdiff_t>(base), atributos.end(),
-              [](const xmlAttr* x, const xmlAttr* y) { return xmlStrcmp(x->name, y->name) < 0; });
-    for (size_t i = base; i < atributos.size(); ++i) {
-        s.poe(' ');
-        s.poeNome(atributos[i]->name);
-        s.poe("=\"");
-        if (atributos[i]->children)
-            escapaAtributo(atributos[i]->children->content, s);
-        s.poe('"');
-    }
-    // Released before the children are visited, so they reuse the space.
-    atributos.resize(base);
+    // as Id, versao, since 'I' sorts before 'v'. Attributes already in that order are not sorted.
+    if (emOrdem) {
+        for (const xmlAttr* a = no->properties; a; a = a->next)
+            atributo(a, s);
+    } else {
+        atributos.clear();
+        for (const xmlAttr* a = no->properties; a; a = a->next)
+            atributos.push_back(a);
+        std::sort(atributos.begin(), atributos.end(),
+                  [](const xmlAttr* x, const xmlAttr* y) { return xmlStrcmp(x->name, y->name) < 0; });
+        for (const xmlAttr* a : atributos)
+            atributo(a, s);
+    }
     s.poe('>');
     // Comments, CDATA and entity references end the pass with false. An element without children
     // still gets a start and an end tag, as the canonical form has no self-closing tag.
